While firmware is uploading, its progress appears only on the firmware page, so a user who has sent the window to the tray cannot follow it. When the upload ends or is refused, the message box can open unnoticed behind other programs, and the next step waits until it is answered. The tray icon's tooltip should show the stage and percentage during an upload and return to its previous text when the firmware page is reset. If the window is hidden or minimized, the success, failure, wheel-changed and invalid-firmware messages should also appear as tray notifications. Message boxes and their texts stay as they are.

At present onProgress reports a running upload through two widgets: lbUpgrade gets "Writing ..." or "Uploading ...", and pgUpgrade gets the value. Both belong to the window, so they tell the user nothing once the window is hidden. MainWindow already owns a trayIcon and has slots for minimizing and for tray activation, so leaving the window in the tray is an ordinary way to use this program. An upload is also the operation during which the user most needs to know that the wheel must stay connected.

The end of an upload has a related weakness. With value == 100 the code resets the page, opens a modal QMessageBox, and reaches timers.retry.start(3000) only after that box is closed. With value < 0 the call that schedules onInit likewise comes after the box. If the box opens while its parent is hidden or minimized, the user may not notice it, and the step that follows simply waits. The two refusals in onUpgrade, for a changed wheel and for an invalid image, can go unnoticed in the same way, because onUpgrade probably also runs at the end of an online download that the user has left alone.

The tray icon is the natural place for both kinds of information, since it is what remains on screen when the window does not. A steady state such as a percentage suits the tooltip, which the user can consult at will without being interrupted. An outcome happens once and needs attention, so it suits showMessage. I do not want a notification for each progress value, because that would flood the desktop. I also leave the window title alone, because a window hidden in the tray shows no title.

The tooltip must get its previous text back afterwards. I do not want to repeat that text here as a literal, because it is probably set by the shell's code and the two copies could drift apart. Instead, the first progress value of an upload stores the current tooltip in a dynamic property on the tray icon, and ending the upload restores the tooltip and clears the property. This keeps the saved text with the object it belongs to and needs no new member in MainWindow. A valid property also serves as the sign that an upload has taken over the tooltip, so later values do not overwrite the saved text with a progress text. An empty tooltip is saved correctly too, because a QVariant holding an empty QString is still valid.

The restore belongs in resetFirmwarePage. Both final branches of onProgress call it before they show their box, so the tooltip is already back to normal while the box is open. The connection code and the online update call resetFirmwarePage as well. When no upload has taken over the tooltip, the property is invalid and the restore does nothing. If a reset arrives in the middle of an upload, the next progress value saves the tooltip and takes it over again, and the final value restores it.

For the outcomes I use one helper that takes the window, the tray icon, a QSystemTrayIcon::MessageIcon, the title and the text. It sends the notification first and then opens the same static QMessageBox call as today. The order matters, because the static call blocks until the box is answered, so a notification sent after it would be useless. The tr() calls stay in the MainWindow methods, which keeps the existing strings in their translation context.

The notification is sent only when the window is not visible or is minimized. With the window in front of the user, the box alone is enough, and a second message would be noise. The box itself stays in every case: notifications can be switched off on the platform, and the code after the box relies on the user having answered it. The trayIcon member starts as nullptr, so the helpers accept a missing icon and leave the behaviour as it is today.

Take value 42 with the window in the tray. Today the label reads "Uploading ...", the bar is set to 42, and the tray icon keeps its tooltip. With the change the label and bar get the same values, and the tooltip reads "Uploading ... 42%". For 97 the condition value > 96 holds, so the label reads "Writing ..." and the tooltip "Writing ... 97%". The value 96 still counts as uploading. For 100 the old tooltip returns, a notification titled "Notify" says "Firmware updated successfully.", and then the familiar box opens.

The worker may emit the same value several times, since an image probably has far more blocks than there are percentages. Setting a tooltip can cost a call into the desktop shell, so the helper compares the new text with the current one and skips the call when they are equal. The label and the bar are updated on each call, as they are now.

A test should give the tray icon a known tooltip, call onProgress with 42 and then 97, and check both tooltip texts. It should then check that the known tooltip is back after 100 and, in a separate case, after a negative value. Calling resetFirmwarePage without an upload must leave the tooltip untouched. The box texts should be pinned for all four outcomes, with the window shown and hidden. Whether a notification really appears depends on the desktop, so that part is better checked by hand.

@@ -7,7 +7,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the tray icon that holds its own tooltip while an upload uses it.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// The upload's state as the tray icon's tooltip, for a window out of sight.
+void showTrayProgress(QSystemTrayIcon *tray, const QString &state) {
+    if (!tray) return;
+    if (!tray->property(kIdleToolTip).isValid()) tray->setProperty(kIdleToolTip, tray->toolTip());
+    // Many blocks share one percentage: only a new text goes to the desktop.
+    if (tray->toolTip() != state) tray->setToolTip(state);
+}
+
+// Gives the tray icon its own tooltip back; does nothing when no upload took it.
+void endTrayProgress(QSystemTrayIcon *tray) {
+    if (!tray) return;
+    const QVariant idle = tray->property(kIdleToolTip);
+    if (!idle.isValid()) return;
+    tray->setToolTip(idle.toString());
+    tray->setProperty(kIdleToolTip, QVariant());
+}
+
+// How an upload ended, or why none began. The box blocks until it is answered
+// and may open unnoticed while the window is out of sight, so the tray says it first.
+void reportOutcome(QWidget *window, QSystemTrayIcon *tray, QSystemTrayIcon::MessageIcon icon,
+                   const QString &title, const QString &text) {
+    const bool outOfSight = !window->isVisible() || window->isMinimized();
+    if (tray && outOfSight) tray->showMessage(title, text, icon);
+    if (icon == QSystemTrayIcon::Critical)
+        QMessageBox::critical(window, title, text);
+    else
+        QMessageBox::information(window, title, text);
+}
+
+}  // namespace
 
 void MainWindow::onShowPath() {
     const QString path =
@@ -32,8 +70,8 @@
             download.path.clear();
             ui->lePath->clear();
             resetFirmwarePage();
-            QMessageBox::critical(this, tr("Error"),
-                                  tr("The wheel changed during the download. The firmware was not updated."));
+            reportOutcome(this, trayIcon, QSystemTrayIcon::Critical, tr("Error"),
+                          tr("The wheel changed during the download. The firmware was not updated."));
             return;
         }
         upgradeThread.firmwarePath = path;
@@ -44,14 +82,15 @@
     }
     // A refused download must not leave the page looking busy.
     if (downloaded) resetFirmwarePage();
-    QMessageBox::critical(this, tr("Error"), tr("Not a valid firmware."));
+    reportOutcome(this, trayIcon, QSystemTrayIcon::Critical, tr("Error"), tr("Not a valid firmware."));
 }
 
 void MainWindow::onProgress(int value) {
     if (value == 100) {
         if (upgradeThread.removeWhenDone) download.path.clear();
         resetFirmwarePage();
-        QMessageBox::information(this, tr("Notify"), tr("Firmware updated successfully."));
+        reportOutcome(this, trayIcon, QSystemTrayIcon::Information, tr("Notify"),
+                      tr("Firmware updated successfully."));
         // Through the one retry timer: the reader may have noticed the
         // wheel's reboot already, and two pending retries would reconnect twice.
         timers.retry.start(3000);
@@ -59,13 +98,15 @@
     }
     if (value < 0) {
         resetFirmwarePage();
-        QMessageBox::critical(this, tr("Error"),
-                              tr("Firmware update failed. Please reconnect the wheel and try again."));
+        reportOutcome(this, trayIcon, QSystemTrayIcon::Critical, tr("Error"),
+                      tr("Firmware update failed. Please reconnect the wheel and try again."));
         // The wheel holds part of an image: start over from a fresh connection.
         QTimer::singleShot(0, this, &MainWindow::onInit);
         return;
     }
-    ui->lbUpgrade->setText(value > 96 ? tr("Writing ...") : tr("Uploading ..."));
+    const QString state = value > 96 ? tr("Writing ...") : tr("Uploading ...");
+    showTrayProgress(trayIcon, QStringLiteral("%1 %2%").arg(state).arg(value));
+    ui->lbUpgrade->setText(state);
     ui->pgUpgrade->setValue(value);
     ui->pgUpgrade->repaint();
     ui->pgUpgrade->show();
@@ -80,6 +121,7 @@
     ui->lbCurVersion->clear();
     ui->pgUpgrade->hide();
     ui->lbUpgrade->hide();
+    endTrayProgress(trayIcon);
 }
 
 bool MainWindow::refuseWhileUploading() {
